When the script helper starts as a process but ends before its program begins, for instance because a shared library it needs is missing, run_helper gives ZULPROXY_ERROR_SCRIPT_EXECUTION_ERROR. That blames the configuration script for a broken installation. Where the system reports this with exit status 127 and no byte of a reply has been received, run_helper should give ZULPROXY_ERROR_AUTO_PROXY_SERVICE_ERROR instead, the value documented for a helper that cannot be started. Overrun deadlines, crashes, kills, malformed replies and helpers whose exit status cannot be had should keep the present error.

run_helper has two failure exits after the child exists, one for a failed send_all and one for a failed receive_reply, and both return ZULPROXY_ERROR_SCRIPT_EXECUTION_ERROR. Neither asks how the helper ended. The header promises ZULPROXY_ERROR_AUTO_PROXY_SERVICE_ERROR when the helper cannot be started, so a helper that exists as a process but never reaches its own code gets the wrong value. Someone reading the error then looks at the proxy script, although the installation is at fault.

There are two ways to get there. The comment in helper_path already names one: a start that cannot report a failed exec looks like a helper that died at once. The other is more ordinary. The exec succeeds, but the dynamic loader cannot find a library or a symbol and exits before main. In both cases the usual exit status is 127, which is what posix_spawn specifies for a child that fails after it was created, and what the common Linux loaders use.

The information is already at hand, but it is thrown away. The destructor of Child kills the process, calls waitpid and receives the status in a local variable that nothing reads. By then run_helper has also chosen its return value. So the reaping has to be possible before the destructor runs, and the status has to be kept. I move the body of the destructor into a private end(), which stores the status, and add never_began(), which calls end() and checks for a normal exit with status 127.

Making end() callable from two places brings one hazard: the destructor still runs afterwards, and a second kill with the same pid could hit an unrelated process that has been given that number since. A flag set on the first call makes the second one return at once. I prefer a flag to overwriting pid_ with -1, because kill treats -1 as every process it may signal, and a forgotten check would then be disastrous.

I considered a waitpid with WNOHANG instead of the kill. It would race: the socket closes while the process is still exiting, so the parent can see the end of the stream before there is a status to collect, and would need a retry loop. Killing first and then waiting has no such gap. Once a process is exiting, its status is already settled when its descriptors close, so a late SIGKILL does not replace 127. A helper that is still running is ended by the signal, WIFEXITED is false, and the result stays ZULPROXY_ERROR_SCRIPT_EXECUTION_ERROR.

The status alone is not quite enough, because a program may exit with 127 for reasons of its own. If any byte of a reply has been received, the helper has plainly begun, so receive_reply reports that through a new began parameter, set before the bytes go to the reader. A malformed or cut reply therefore keeps its present error whatever the exit status is. What remains is a helper that exits with 127 without a received byte, which is now taken as never begun. Whether zul-pac-helper uses 127 itself still has to be checked; it probably does not, given the usual meaning of that number.

Take a helper whose library is missing. It exits with status 127, and receive_reply meets the end of the stream or a reset connection. Today run_helper returns 12177. With the status checked, began is false, never_began() is true, and it returns 12178. Now take a helper that is killed by SIGXCPU at its CPU limit before it replies: the status says signalled, not exited, so the result is 12177 before and after. A helper that exits with status 1 and sends nothing also stays at 12177.

If the request is large enough, the failure can show up in send_all rather than in receive_reply, since the peer vanishes while the script is still being written. Both failures therefore have to lead to the same decision, so I join the two conditions and choose the error value in one place. On that path began is still false, because nothing has been read yet.

The embedding program may reap its children itself or ignore SIGCHLD. waitpid then fails with ECHILD, there is no status, and the older error is returned. That is why the access check in helper_path stays useful, but its comment needs new wording, as a failed exec no longer always looks like a helper that died.

A test can use small scripts as the helper: one that exits with 127 at once should give 12178, one that exits with 1 should give 12177, and one that writes a few bytes to descriptor 3 and then exits with 127 should give 12177 if its bytes are read before the connection fails. A helper that sleeps past the deadline should still give 12177. The caller passes the result on as an int, and both values are already part of the interface.

@@ -30,6 +30,10 @@
 
 constexpr const char* kHelperName = "zul-pac-helper";
 constexpr int kChannel = 3;  // the helper's end of the socket
+// The exit status of a process whose program never began: posix_spawn's for
+// a start that failed in the child, and the dynamic loader's for a missing
+// library or symbol.
+constexpr int kNeverBegan = 127;
 
 std::string module_dir() {
   Dl_info info{};
@@ -48,17 +52,36 @@
   explicit Child(pid_t pid) : pid_(pid) {}
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
-  ~Child() {
+  ~Child() { end(); }
+
+  // Ends the process if it still runs.  True when it had exited by itself
+  // with the status of a program that never began; false when its status
+  // cannot be had.
+  bool never_began() {
+    end();
+    return status_ && WIFEXITED(*status_) && WEXITSTATUS(*status_) == kNeverBegan;
+  }
+
+ private:
+  // Kills and reaps, once only: after that the pid may be another's.  A
+  // process that is already exiting keeps its own exit status.
+  void end() {
+    if (ended_) return;
+    ended_ = true;
     ::kill(pid_, SIGKILL);
     int status = 0;
+    pid_t got;
+    do {
+      got = ::waitpid(pid_, &status, 0);
+    } while (got < 0 && errno == EINTR);
     // ECHILD: the embedding program reaps its children itself (or ignores
-    // SIGCHLD); nothing is left to do then.
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
-
- private:
+    // SIGCHLD); nothing is left to do then, and the status is lost.
+    if (got == pid_) status_ = status;
+  }
+
   pid_t pid_;
+  bool ended_ = false;
+  std::optional<int> status_;
 };
 
 class SpawnActions {
@@ -147,12 +170,15 @@
   return true;
 }
 
-bool receive_reply(int sock, Clock::time_point deadline, HelperReply& reply) {
+// BEGAN is set once any byte of a reply is in, even when the reply then
+// turns out cut short or malformed.
+bool receive_reply(int sock, Clock::time_point deadline, HelperReply& reply, bool& began) {
   FrameReader reader(kReplyLimits);
   char buffer[16 * 1024];
   while (!reader.done()) {
     ssize_t n = ::recv(sock, buffer, sizeof buffer, MSG_DONTWAIT);
     if (n > 0) {
+      began = true;
       if (reader.feed(std::string_view(buffer, size_t(n))) != size_t(n) || reader.failed()) return false;
       continue;
     }
@@ -161,7 +187,7 @@
       if (!wait_for(sock, POLLIN, deadline)) return false;
       continue;
     }
-    return false;  // closed before the whole reply: the helper died
+    return false;  // closed before the whole reply: the helper died or never began
   }
   std::optional<HelperReply> got = reply_from(reader);
   if (!got) return false;
@@ -173,8 +199,9 @@
 
 std::string helper_path() {
   // Checked here as well as by the start itself: where the start cannot
-  // report a failed exec (it then looks like a helper that died at once),
-  // a missing helper must still read as one that cannot be started.
+  // report a failed exec, only the helper's exit status tells of it, and
+  // that is lost when the embedding program reaps its children itself.  A
+  // missing helper must read as one that cannot be started there too.
   const char* named = platform::env("ZUL_PAC_HELPER");
   if (named != nullptr && *named != '\0') return ::access(named, X_OK) == 0 ? named : "";
   std::string dir = module_dir();
@@ -214,8 +241,14 @@
   Child child(pid);
   theirs.reset();  // the helper's end lives only in the helper now
 
-  if (!send_all(ours.get(), *framed, deadline)) return ZULPROXY_ERROR_SCRIPT_EXECUTION_ERROR;
-  if (!receive_reply(ours.get(), deadline, reply)) return ZULPROXY_ERROR_SCRIPT_EXECUTION_ERROR;
+  bool began = false;
+  if (!send_all(ours.get(), *framed, deadline) ||
+      !receive_reply(ours.get(), deadline, reply, began)) {
+    // A helper that never reached its own code says nothing about the
+    // script: the installation is at fault.
+    if (!began && child.never_began()) return ZULPROXY_ERROR_AUTO_PROXY_SERVICE_ERROR;
+    return ZULPROXY_ERROR_SCRIPT_EXECUTION_ERROR;
+  }
   return 0;
 }
 
